When a read error cuts a large input short, `readAndCount` with `overlap` still counts every byte already read before it returns, although the caller can only give up. It also hands back counts of the partial input, while the same failure without `overlap` leaves the table at zero. The header promises the same counts either way. A failed call should give up the remaining counting promptly and leave `counts` all zero, including when the failure comes while reading the rest of a file longer than expected. Results, the bytes left in `out`, and successful calls must stay as they are.

In the overlapping path, `readAndCount` tells the counting loop only one thing about the reader: `readingDone`, a bool stored as true whatever `readOn` returned. A read error therefore looks the same as a complete read. `countClaimed` sees `last` as true, keeps claiming until every byte in `ready` is taken, and only then lets the function go on to return `r`. If no helper thread could be started, the calling thread counts the whole partial input by itself after the error, for a result that is already a failure.

The second half of the problem is what those counts become. `addCounts(counts, followerCounts)` runs without looking at `r`, so a failed call returns a table describing the partial input. The path without `overlap` assigns counts only when its read is ok, so there the zeros set at the top survive. The header says the bytes, the counts and the result are the same with or without `overlap`, and a failed read breaks that for the counts. The compression flow abandons both files on a failed read, so it loses only time today, but the promise should hold for anyone who relies on it.

I want the loop to know why the reading stopped. A second atomic bool beside `readingDone` would work, but then the order of two stores matters: if the done flag became visible first, the follower could start on the backlog before it learned of the failure. One atomic with three values, `going`, `done` and `failed`, avoids that, because a single release store publishes the whole outcome. It replaces `readingDone`, and `last` becomes a comparison with `Reading::done`, so the claiming condition below it keeps its meaning on success.

With that state, `countClaimed` returns as soon as it loads `failed`. The follower may be inside a block when the store happens, or may have loaded `going` just before it, so it can still finish one block of at most 1 MiB. I accept that, since checking inside a block would mean breaking up the call that counts it. The join has to stay ahead of any return: the follower reads the buffer and the atomics by reference, and destroying a joinable `std::thread` terminates the process.

Take an input that gives 40 MiB of zero bytes and then a read error, with `overlap` set and the first room large enough to hold more. At present all 41943040 bytes are counted, and the call returns `readFailed` with `counts[0]` equal to 41943040. With the new state, this thread's own `countClaimed` returns at once, the follower finishes at most its current block, and the function returns `readFailed` before merging `followerCounts`. `counts[0]` is then 0, as it is without `overlap`.

The other failure comes later, when the first room is full and the end has not been seen. Say that room is 16777217 bytes, all zero, and the following `readOn` fails, either on a read or on growing the buffer. By then the first part is legitimately merged, so today the caller gets `counts[0]` equal to 16777217 beside a failure. Here the table has to be cleared explicitly before returning. Holding back the merge until the tail is read would not be enough, because `counts` is also this thread's own table during the shared counting.

I leave `out` alone. Both paths keep the partial bytes after a failure, so there is no difference to mend, and releasing them would be a change that nobody needs for this purpose. On success the same blocks are claimed from the same cursor and both tables are added together, followed by the tail if there is one, so the totals do not move.

A test should use an input that fails part-way and compare the result, the bytes and the counts with `overlap` on and off, expecting a zero table in both. A second case should fail after the first room is full. How quickly the call returns is harder to assert without depending on timing, so I would pin the table and leave promptness to the structure of the loop. The existing comparison of a successful overlapping read should keep passing unchanged.

@@ -18,6 +18,11 @@
 // While the counting thread follows, the input is read in blocks of this
 // size, so that there is always a block to count.
 constexpr std::size_t block = std::size_t{1} << 20;
+
+// What the counting threads need to know of the reading: `done` when no
+// more bytes come in and those that are in must all be counted, `failed`
+// when the counts are of no use any more.
+enum class Reading { going, done, failed };
 
 // The room of the first buffer: one byte beyond the hint lets the end of
 // the file show without a second buffer; the file may still turn out
@@ -82,6 +87,7 @@
 
 Result readAndCount(InputFile& in, std::int64_t lengthHint, std::size_t limit, ByteString& out,
                     model::FrequencyTable& counts, bool overlap) {
+    // A failure leaves the counts at zero, with or without `overlap`.
     counts = {};
     const std::size_t room = firstRoomFor(lengthHint, limit);
     if (!overlap || room < overlapFrom) {
@@ -99,16 +105,21 @@
     // counts only bytes published as read, and is done before any growth.
     // Blocks are claimed from a shared cursor, so that once the reading is
     // done this thread counts too, from the same cursor, and the two share
-    // what is left. Each thread adds into its own table.
+    // what is left. Each thread adds into its own table. After a failed
+    // read neither claims another block once it knows.
     std::atomic<std::size_t> ready{0};
     std::atomic<std::size_t> claimed{0};
-    std::atomic<bool> readingDone{false};
+    std::atomic<Reading> reading{Reading::going};
     const std::uint8_t* bytes = out.data();
     // Claims and counts blocks of what has been read, until the reading is
-    // done and every byte read is claimed.
+    // done and every byte read is claimed, or until the reading has failed.
     auto countClaimed = [&](model::FrequencyTable& into) {
         for (;;) {
-            const bool last = readingDone.load(std::memory_order_acquire);
+            const Reading now = reading.load(std::memory_order_acquire);
+            if (now == Reading::failed) {
+                return;
+            }
+            const bool last = now == Reading::done;
             const std::size_t have = ready.load(std::memory_order_acquire);
             std::size_t at = claimed.load(std::memory_order_relaxed);
             if (at < have && (have - at >= block || last)) {
@@ -129,19 +140,25 @@
     (void)platform::startThread(counter, [&countClaimed, &followerCounts] { countClaimed(followerCounts); });
     bool ended = false;
     Result r = readOn(in, limit, out, room, ended, &ready);
-    readingDone.store(true, std::memory_order_release);
+    reading.store(r == Result::ok ? Reading::done : Reading::failed, std::memory_order_release);
     countClaimed(counts);
     if (counter.joinable()) {
         counter.join();
     }
+    if (r != Result::ok) {
+        // Nothing was added to `counts`; what the follower counted is dropped.
+        return r;
+    }
     addCounts(counts, followerCounts);
-    if (r == Result::ok && !ended) {
+    if (!ended) {
         // A file longer than it said: the rest is read, and counted, here.
         const std::size_t counted = out.size;
         r = readOn(in, limit, out, room, ended, nullptr);
-        if (r == Result::ok) {
-            addCounts(counts, out.view().subspan(counted));
-        }
+        if (r != Result::ok) {
+            counts = {};
+            return r;
+        }
+        addCounts(counts, out.view().subspan(counted));
     }
     return r;
 }
